When the logger itself fails, for example because the disk is full or a message can't be formatted, the only trace is spdlog's own notice on standard error. That notice ignores our line layout and never reaches the log file, so whoever reads the file sees no sign that records are missing. Logging failures should show up as ordinary ERROR lines in our layout, on standard error and also in the file whenever it can still be written. A lasting failure must not flood the output: one report a second is enough, and each should say how many earlier failures went unreported.

`setup_logging()` builds the logger from a file sink and a standard error sink, gives both the same layout, sets the level and the flush level, and hands the logger to `set_logger()`. It never calls `set_error_handler()`. spdlog therefore uses its default handler for anything that goes wrong inside the logger: an exception from a sink, a failed flush, or a format string that doesn't match its arguments. Those exceptions don't reach the code that logs, which is right for a service, but it makes the handler the only place where the failure can become known.

The default handler prints a notice straight to standard error. It bypasses the sinks, so the notice has a bracketed prefix instead of the date, `tarvelin`, level and message that `apply_log_format()` sets up, and it skips the escaping of `%v`. A tool that reads standard error by our layout can't parse it. The log file gets nothing, even when the file is perfectly healthy and the fault was only a bad format string. The record is then missing from the file without any hint that it ever existed.

Take a logger call whose format string asks for an argument that isn't there. Today the file shows no line for it, and standard error shows a notice in spdlog's own style. With a handler of our own, both sinks get a line such as "2024-05-01 10:20:30,100 - tarvelin - ERROR - Logging failed: argument not found", where the part after the colon is whatever text the exception carries.

The handler could simply call `error()` on the logger again, but I don't want that. If the file sink is what fails, that call fails too and enters the handler once more, so the handler would need a guard against its own recursion. The lambda would also need a pointer to the logger that owns it, and a `shared_ptr` there would form a cycle. Writing a `spdlog::details::log_msg` directly to the sinks avoids both problems. The sinks already carry the right formatter, so the layout and the escaping come with them.

I put this in a small class, `FailureReporter`, which holds a copy of the sink vector. It tries each sink in turn with its own `try` block, because the sink that caused the report is likely to fail again. With a full disk the file sink throws a second time, that exception is dropped, and the loop goes on to standard error. With a rotation that can't rename a file, the rotating sink probably has a usable file open again by then, so the report can land in the file as well. Each sink is flushed after the write, since a direct call to a sink doesn't go through the logger's `flush_on()` setting.

Rate matters because the logger flushes at INFO. On a full disk nearly every record fails, and one report per failure would double the traffic on standard error. spdlog's default handler already limits itself to about one notice a second, so I keep that interval as `FAILURE_REPORT_INTERVAL`. I measure it with `steady_clock`, so that a change of the system time can't silence the reports or let them all through.

The failures in between are counted and not just dropped. Suppose four failures arrive at 0.1, 0.3, 0.9 and 1.2 seconds. The first is reported at once. The second and third fall within a second of it and only raise the counter. The fourth comes 1.1 seconds after the first, so it is reported as "Logging failed (earlier failures not reported: 2): " followed by its reason, and the counter returns to zero. The count stands before the reason because messages are cut at `LOG_MESSAGE_LIMIT`, and a long reason with file paths in it should not push the number off the end. If failures stop while the counter is above zero, the number waits for the next report; a timer thread just for that isn't worth having.

Several threads can enter the handler at once, so the time and the counter need a mutex. I hold it only while deciding whether to report, in `start_report()`, and release it before touching the sinks, so a slow disk doesn't hold up other threads that only need to count. Calling the sinks from the handler is safe with regard to their own locks, because the exception has left the sink, and released its lock, before spdlog calls the handler.

One thing still has to be checked. `EscapedMessageFlag` also prints the detail lines of `log_error_with_detail()`. If such a record fails, the report may carry that detail too, depending on how the flag finds it. That would be harmless, and arguably useful. For callers nothing else changes: the service and the integration harness call `setup_logging()` with a path and rotation values, and its signature stays as it is.

A test should provoke a formatting failure after `setup_logging()` and check that the file holds one ERROR line starting with "Logging failed: ". A second failure straight after it should add no line, and one more than a second later should add a line that gives the count 1. For the failing file, a path such as `/dev/full` on Linux probably serves: standard error should get the report, and the logging call must not throw.

@@ -2,7 +2,8 @@
  * Builds the service's logger and fixes the look of its lines. setup_logging() creates a file sink
  * and a standard error sink, gives both the same layout through apply_log_format(), and installs
  * the finished logger with set_logger(). The layout relies on two custom pattern flags, one of
- * them LevelFlag.
+ * them LevelFlag. What goes wrong inside the logger itself is written to the same sinks, in the
+ * same layout, by FailureReporter.
  */
 #include "app/logging.hpp"
 
@@ -14,10 +15,22 @@
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <chrono>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarvelin::app {
 namespace {
+
+// On a full disk nearly every record fails, so failures are reported at most this often.
+constexpr std::chrono::seconds FAILURE_REPORT_INTERVAL{1};
 
 // Level names as the log shows them: INFO, WARNING, ERROR.
 class LevelFlag : public spdlog::custom_flag_formatter {
@@ -57,6 +70,53 @@
     }
 };
 
+// Reports failures of the logger itself (a sink that can't write, a message that can't be
+// formatted) as ERROR lines. It writes to the sinks directly: going through the logger would lead
+// back here when a sink fails again.
+class FailureReporter {
+  public:
+    explicit FailureReporter(std::vector<spdlog::sink_ptr> sinks) : sinks_(std::move(sinks)) {}
+
+    void report(const std::string& reason) {
+        const std::optional<std::size_t> unreported = start_report();
+        if (!unreported) return;
+        // The count comes before the reason, so that cutting a long message can't remove it.
+        std::string text = "Logging failed";
+        if (*unreported > 0) {
+            text += " (earlier failures not reported: " + std::to_string(*unreported) + ")";
+        }
+        text += ": " + reason;
+        const spdlog::details::log_msg message(LOGGER_NAME, spdlog::level::err, text);
+        for (auto& sink : sinks_) {
+            try {
+                sink->log(message);
+                sink->flush();
+            } catch (const std::exception&) {
+                // Most likely the very sink this report is about; the others still get the line.
+            }
+        }
+    }
+
+  private:
+    // The number of failures left out since the last report, or nothing when it is too early for
+    // another one; the failure is then counted instead.
+    std::optional<std::size_t> start_report() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto now = std::chrono::steady_clock::now();
+        if (last_report_ && now - *last_report_ < FAILURE_REPORT_INTERVAL) {
+            ++unreported_;
+            return std::nullopt;
+        }
+        last_report_ = now;
+        return std::exchange(unreported_, 0);
+    }
+
+    std::vector<spdlog::sink_ptr> sinks_;
+    std::mutex mutex_;
+    std::optional<std::chrono::steady_clock::time_point> last_report_;
+    std::size_t unreported_ = 0;
+};
+
 }  // namespace
 
 void apply_log_format(spdlog::sinks::sink& sink) {
@@ -79,11 +139,15 @@
     auto stderr_sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
     std::vector<spdlog::sink_ptr> sinks{file_sink, stderr_sink};
     for (auto& sink : sinks) apply_log_format(*sink);
+    auto reporter = std::make_shared<FailureReporter>(sinks);
     auto logger = std::make_shared<spdlog::logger>(LOGGER_NAME, sinks.begin(), sinks.end());
     logger->set_level(spdlog::level::info);
     // INFO is also the lowest level logged, so each line is flushed at once instead of waiting in
     // a buffer.
     logger->flush_on(spdlog::level::info);
+    // Replaces spdlog's own handler, whose notices have another layout and never reach the file.
+    logger->set_error_handler(
+        [reporter](const std::string& reason) { reporter->report(reason); });
     set_logger(std::move(logger));
 }
 
